The shelf's tests leave several promises of the controller unchecked. Nothing shows that a panel the user drags keeps its place when it is hidden and shown, or that the next run opens it there, including on a monitor left of the primary one. Also untested are that asking for an already shown panel raises it again, that the first place avoids menu bars and docks, and exactly where the minimum saved size lies. A regression in any of these would annoy users and pass unnoticed, so please cover them. The existing checks must stay.

The shelf controller promises that its panel is built once, is then only hidden and shown, and stays in the place the user left it, in the next run too. The tests approach that promise from one side only. The case about a monitor that went away calls `d.controller.frameChanged` before any panel exists, so the report comes from the test and not from a panel. No real panel works that way: it is created, shown, dragged, and only then reports its frame.

The cause lies in the helpers. `FakePanel` has `shown`, `frame` and `fronts`, but no link back to its controller, and the factory lambda in `ControllerDesk` ignores the `ShelfController&` it receives. So the fake cannot act as a panel being dragged. The lambda is also written inside the initialiser of `controller`, so a test that wants a second controller over the same settings, which is what the next run amounts to, would have to repeat it.

I fix the helpers first. `FakePanel` takes its controller in the constructor, and `moveByUser` sets `frame` and then calls `controller.frameChanged` with the same rectangle. The lambda moves into a `factory()` member of `ControllerDesk`, which still increments `built` and still points `panel` at the panel just made. Calling `factory()` from the initialiser of `controller` is safe: the lambda only captures `this`, and `panel` and `built` are declared, and therefore initialised, before `controller`.

I considered making `controller` a `std::optional` and resetting it to imitate a restart. That would change how every existing case reaches the controller, for the benefit of a single test. A local second controller is simpler. It shares `geo` and `prefs` with the first, and those are the parts that carry state from one run to the next. The first controller stays alive alongside it, which does no harm because the test no longer uses it by then.

The new movement case puts the second screen to the left of the primary by giving it the frame -1920, 0, 1920, 1080. The panel is shown, then moved to -1800, 100, 300, 500. The setting should read "-1800,100,300,500", and hiding and showing the panel should leave it in that place. Then `next`, a fresh controller, builds its own panel, `built` becomes 2, and that panel should have the same frame. The negative x is deliberate: if the saved text lost its sign or were refused when read back, the second panel would open somewhere else. I set the screen's rectangles directly through `screenList()` and not through a monitor description, because I would first have to check how the description parser treats negative offsets.

In that case I compare the panel's final frame and do not count calls to `setFrame`. Whether the controller leaves a hidden panel alone or sends it the saved frame again when showing it, the user sees the same result, and the test should accept both. Since `moveByUser` updates the fake's own `frame`, the comparison after the two toggles fails only if the controller puts the panel somewhere else.

The `fronts` counter goes up on each `orderFront`, yet the check after the last `bringToFront` in the first case looks only at `shown`. A controller that did nothing for a panel already shown would pass today, even though the panel could be buried under other windows. I take the count before the call and expect it to be one higher afterwards. Comparing with the earlier count, and not with a fixed total, keeps the check independent of how the earlier toggles got there.

The first place is documented as lying in the screen's free area, so I test it with a menu bar of 24 pixels and a dock of 64 on a 1440 by 900 screen. The free area runs from y 24 to y 836 and its middle is y 430, so the panel belongs at 1130, 220 with a size of 290 by 420. Centred on the whole screen it would be at y 240. The two reservations have to differ, because equal ones would leave the middle at 450 and the test could not tell the two readings apart.

For the minimum saved size, the list of refused texts has "0,0,10,10", which is too small both ways, and "0,0,300,200", which is too low. No entry is refused for its width alone, and none is near the limit. The controller's minimum is 240 by 260, so I add "0,0,239,260" and "0,0,240,259", each one pixel short in one dimension. A separate case stores "10,20,240,260" and expects exactly that frame. Together they catch a missing width check, a comparison that wrongly refuses the minimum itself, and a limit that drifts by a pixel.

All of these expectations come from the documented behaviour of the controller and the simulated desktop, so I expect them to hold for the program as it is, though they still have to be run against it. Only test code changes. The existing checks keep their values, and the factory in the case without a panel needs no change, since it returns no panel and never constructs a `FakePanel`.

@@ -11,6 +11,8 @@
 
 // A panel that remembers what it was told.
 struct FakePanel : ShelfPanelSurface {
+    explicit FakePanel(ShelfController& owner) : controller(owner) {}
+    ShelfController& controller;
     bool shown = false;
     std::optional<Rect> frame;
     int fronts = 0;
@@ -21,6 +23,11 @@
     }
     void orderOut() override { shown = false; }
     void setFrame(const Rect& f) override { frame = f; }
+    // The user drags or resizes the panel, which reports it as a real one does.
+    void moveByUser(const Rect& f) {
+        frame = f;
+        controller.frameChanged(f);
+    }
 };
 
 struct ControllerDesk {
@@ -30,13 +37,18 @@
     ScreenGeo geo{desktop, prefs};
     FakePanel* panel = nullptr;
     int built = 0;
-    ShelfController controller{[this](ShelfController&) {
-                                   ++built;
-                                   auto p = std::make_unique<FakePanel>();
-                                   panel = p.get();
-                                   return p;
-                               },
-                               geo, prefs};
+    ShelfController controller{factory(), geo, prefs};
+
+    // Makes the panels of `controller` and of any other one over the same settings; `panel`
+    // is the latest one made.
+    ShelfController::PanelFactory factory() {
+        return [this](ShelfController& owner) {
+            ++built;
+            auto p = std::make_unique<FakePanel>(owner);
+            panel = p.get();
+            return p;
+        };
+    }
 };
 
 TEST(ShelfControllerTest, BuildsOnFirstUseAtTheRightOfTheScreenUnderThePointer) {
@@ -51,7 +63,9 @@
     d.controller.toggle();
     EXPECT_FALSE(d.panel->shown);
     d.controller.toggle();
-    d.controller.bringToFront();  // already shown: stays shown
+    const int fronts = d.panel->fronts;
+    d.controller.bringToFront();  // already shown: stays shown, and is raised again
+    EXPECT_EQ(d.panel->fronts, fronts + 1);
     EXPECT_TRUE(d.panel->shown);
     EXPECT_EQ(d.built, 1);
 }
@@ -64,6 +78,25 @@
     EXPECT_EQ(d.panel->frame, (Rect{100, 50, 300, 500}));
 }
 
+TEST(ShelfControllerTest, StaysWhereTheUserMovesItInThisRunAndTheNext) {
+    ControllerDesk d;
+    ScreenInfo& second = d.desktop.screenList().at(1);
+    second.frame = second.visibleFrame = Rect{-1920, 0, 1920, 1080};  // left of the primary
+    d.controller.toggle();
+    ASSERT_TRUE(d.panel);
+    const Rect moved{-1800, 100, 300, 500};
+    d.panel->moveByUser(moved);
+    EXPECT_EQ(d.prefs.get(settings::shelfFrame), QStringLiteral("-1800,100,300,500"));
+    d.controller.toggle();
+    d.controller.toggle();
+    EXPECT_EQ(d.panel->frame, moved);
+
+    ShelfController next{d.factory(), d.geo, d.prefs};
+    next.bringToFront();
+    EXPECT_EQ(d.built, 2);
+    EXPECT_EQ(d.panel->frame, moved);
+}
+
 TEST(ShelfControllerTest, APlaceOnAMonitorThatWentAwayMeansTheFirstPlace) {
     ControllerDesk d;
     d.controller.frameChanged({2000, 300, 290, 420});  // on the second monitor
@@ -74,13 +107,29 @@
 }
 
 TEST(ShelfControllerTest, AnUnreadableSavedFrameMeansTheFirstPlace) {
-    for (const char* text : {"", "1,2,3", "a,b,c,d", "0,0,10,10", "0,0,300,200", "1,2,3,4,5"}) {
+    for (const char* text : {"", "1,2,3", "a,b,c,d", "0,0,10,10", "0,0,300,200", "0,0,239,260",
+                             "0,0,240,259", "1,2,3,4,5"}) {
         ControllerDesk d;
         d.prefs.set(settings::shelfFrame, QString::fromLatin1(text));
         d.controller.bringToFront();
         EXPECT_EQ(d.panel->frame, ShelfController::initialFrame(d.geo.screenUnderMouse())) << text;
     }
     EXPECT_EQ(ShelfController::initialFrame(std::nullopt), (Rect{890, 190, 290, 420}));
+}
+
+TEST(ShelfControllerTest, ASavedFrameOfTheMinimumSizeIsKept) {
+    ControllerDesk d;
+    d.prefs.set(settings::shelfFrame, QStringLiteral("10,20,240,260"));
+    d.controller.bringToFront();
+    EXPECT_EQ(d.panel->frame, (Rect{10, 20, 240, 260}));
+}
+
+TEST(ShelfControllerTest, TheFirstPlaceIsCentredBetweenTheMenuBarAndTheDock) {
+    ControllerDesk d;
+    d.desktop.setMonitors(QStringLiteral("1440x900+0+0"), {.menuBar = 24, .dock = 64});
+    d.controller.bringToFront();
+    // Free from y 24 to y 836: the middle is at 430, not at the screen's 450.
+    EXPECT_EQ(d.panel->frame, (Rect{1440 - 310, 430 - 210, 290, 420}));
 }
 
 TEST(ShelfControllerTest, WithoutAPanelNothingHappens) {
